ProjectClass and ProjectJoin repeat the same work at both ends: preparing a numbered temporary class, then evaluating its script and filling a list with the rows. Each also assembles its numbered names by hand, once for the name and once for the script name. The TTemporaryDataClass constructor likewise collects and cleans the unused classes itself, although the class already has an operation for that. Please have each of these steps stated once, so that a later correction cannot reach one projection and miss the other. Names, numbering, read-only state and order of steps must stay as they are.

ProjectClass and ProjectJoin differ in the middle, where one renames the fields of a base class and the other builds a definition from columns. Their beginnings and endings are nearly the same text. Both fetch the script context, call CollectionPass, build a TSessionHandle and make a TTemporaryDataClass with ClassOfClasses and a null list. Both finish by evaluating the script class, making a TTemporaryDataClassDataRecords, loading every item of AData and returning the list as Ref<TDataRecords>. The only difference at the end is that ProjectJoin calls SetReadOnly(true) before it loads.

The cost of this repetition is in the ordering. The pass has to come before the new class is made, the script has to be evaluated before the list is made, and the read-only state is set before the rows go in. These are rules about temporary classes in general, yet the first two are each written twice. Someone who corrects the sequence in one function can easily leave the other one behind, and both would still compile.

I therefore put the shared beginning into MakeNumberedClass and the shared ending into MakeLoadedList, both as free functions in the anonymous namespace. Private static members would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has a use for them. The helpers only need CollectionPass, ClassOfClasses and EvaluateScriptClass, which are public members. The SQL result code calls those three directly, so they have to stay public and unchanged anyway.

I also consider merging the two projections into one function that takes a callback for the middle part. I decide against it, because the middle parts have little in common: one works on normalized fields and the other on a TClassDefinition. A callback would hide the naming and the field work behind a lambda, only to save two calls. With two small helpers, each projection still reads from top to bottom.

MakeLoadedList takes a bool AReadOnly, because that is the one real difference between the endings. When it is false, the helper does not call SetReadOnly at all, which matches what ProjectClass does now. Calling SetReadOnly(false) instead would probably do no harm, but it would be a new call on a path that has none today. When it is true, the call stays between making the list and loading the rows, just as in ProjectJoin.

Object lifetime needs a check, since the list now goes out of scope inside the helper. The local Ref called list is released after the returned Ref<TDataRecords> has been built, so the count does not reach zero in between. The caller's cls still holds the class during the whole call, so passing a plain pointer is safe. If Load throws, the list is destroyed first and the class reference afterwards, which is the same order as in the present functions.

The names are the next repetition. ProjectClass joins a base, "_aliased_" and the number twice, and ProjectJoin does the same twice with "_anonymous_", each through a separate index string. A helper NumberedName that takes the base, the middle part and the number covers all four. The number still goes through Format with "%d", so its text form is the same as before.

For example, take class number 10003 and a root whose Name() is "Order" and whose NameJS() is "order". ProjectJoin now gives "Order_anonymous_10003" and "order_anonymous_10003". With the helper, the pieces "Order", "_anonymous_" and "10003" are joined in the same order, and the script name follows in the same way, so both results are identical.

The case without a root looks different at first, because the present code uses the literal "__anonymous_" there. That literal is simply "_" followed by "_anonymous_". If I pass "_" as the base when root is null, number 10003 still gives "__anonymous_10003" for both names. The condition stays on root rather than on ARoot, so a root object without a data class also keeps the short form.

In ProjectClass the alias replaces both names when it is not empty. The present code asks ARoot->Alias() up to four times for this. I read it once into a local and test that local. Alias() is probably a plain getter, so one call gives the same answer. An alias such as "o" still becomes both the name and the script name without any number, while an empty alias leads to the numbered form.

The constructor holds the third repetition. Its walk over the table looks for an empty entry and also gathers the unused classes into a vector, which it then loops over to call RemoveFromContext. Present already gathers exactly these classes when AUnusedOnly is true, and RemoveUnusedFromContext is declared to do the removal for every class flagged unused. So the walk only needs to find the candidate, and the constructor can call RemoveUnusedFromContext afterwards.

The moment of that call matters. The candidate has to be fixed before any removal, because removal can destroy classes and empty their entries. Suppose 10000 and 10002 are empty and 10001 belongs to an unused class. Today the candidate is 10002, 10001 is cleaned, and the new class takes 10002 even if 10001 becomes empty meanwhile. With the call placed after the walk, the result is the same. The helper probably locks the table again, which is fine because the mutex is recursive and the constructor already holds it on the same thread.

The two branches that end the constructor's search both store _Index and write this into the table, and they differ only in where the number comes from. A conditional expression picks all.nextFresh++ when candidate is below zero and the candidate otherwise, followed by one table write. nextFresh still moves only when no empty entry was found. With an empty table and nextFresh at 10000, the class gets 10000 and nextFresh becomes 10001, as it does today.

No caller should notice any of this, since signatures, names and the sequence of steps stay the same. The existing checks on the class counter and on the number of collection passes cover part of that. A useful test would pin the exact names for an aliased root, an unaliased root and a join without a root. It would also check that only the join's list is read-only, and that a new class takes the highest empty number while an unused class is being cleaned.

@@ -65,6 +65,36 @@
     return present;
 }
 
+// What both projections start with: the collection pass, if one is due, then a new class that has
+// its number but no name and no fields yet. The pass comes first because it goes by the number of
+// classes made before this one.
+Ref<TTemporaryDataClass> MakeNumberedClass(TSession& ASession) {
+    Tv8Context* context = ASession.GetJSContext();
+    TTemporaryDataClass::CollectionPass(context);
+    const TSessionHandle handle(&ASession);
+    return Make<TTemporaryDataClass>(context, handle,
+                                     TTemporaryDataClass::ClassOfClasses(ASession), nullptr);
+}
+
+// "Order", "_aliased_" and 10003 give "Order_aliased_10003".
+String NumberedName(const String& ABase, const String& AKind, std::int32_t AIndex) {
+    return ABase + AKind + Format(u"%d", {AIndex});
+}
+
+// What both projections end with, once the class has its names and fields: the script class is
+// evaluated before the list is made, and a read-only list is marked before its rows are loaded.
+// The caller holds AClass for the length of the call.
+Ref<TDataRecords> MakeLoadedList(TSession& ASession, TTemporaryDataClass* AClass,
+                                 const TDataArray& AData, bool AReadOnly) {
+    AClass->EvaluateScriptClass(ASession);
+    const TSessionHandle handle(&ASession);
+    Ref<TTemporaryDataClassDataRecords> list =
+        Make<TTemporaryDataClassDataRecords>(handle, AClass);
+    if (AReadOnly) list->SetReadOnly(true);
+    for (const Ref<IData>& data : AData) list->Load(data.get());
+    return Ref<TDataRecords>(list.get());
+}
+
 }  // namespace
 
 TTemporaryDataClass::TTemporaryDataClass(Tv8Context* AContext, const TSessionHandle& ASession,
@@ -76,24 +106,14 @@
     // Numbers start at 10000, so -1 can stand for "no empty entry". The map is walked in ascending
     // order: with 10000 and 10002 empty and 10001 taken, the candidate ends as 10002.
     std::int32_t candidate = -1;
-    std::vector<TTemporaryDataClass*> unused;
-    for (const auto& [index, cls] : all.classes) {
-        if (!cls)
-            candidate = index;
-        else if (cls->IsUnused())
-            unused.push_back(cls);
-    }
+    for (const auto& [index, cls] : all.classes)
+        if (!cls) candidate = index;
     // Runs after the walk because removal can destroy classes and so change entries. A number
     // freed here is not considered for this class, as the candidate is already fixed; a later
     // creation can take it.
-    for (TTemporaryDataClass* cls : unused) cls->RemoveFromContext();
-    if (candidate < 0) {
-        _Index = all.nextFresh++;
-        all.classes[_Index] = this;
-    } else {
-        _Index = candidate;
-        all.classes[candidate] = this;
-    }
+    RemoveUnusedFromContext();
+    _Index = candidate < 0 ? all.nextFresh++ : candidate;
+    all.classes[_Index] = this;
     GetDefinition();
     ++all.created;
 }
@@ -201,18 +221,15 @@
 Ref<TDataRecords> TTemporaryDataClass::ProjectClass(TSession& ASession, TDataClassJS* ARoot,
                                                     const std::vector<TQuerySelect>& AList,
                                                     const TDataArray& AData) {
-    Tv8Context* context = ASession.GetJSContext();
-    CollectionPass(context);
-    const TSessionHandle handle(&ASession);
-    Ref<TTemporaryDataClass> cls =
-        Make<TTemporaryDataClass>(context, handle, ClassOfClasses(ASession), nullptr);
+    Ref<TTemporaryDataClass> cls = MakeNumberedClass(ASession);
     TDataClass* root = ARoot->DataClass();
     cls->SetBaseClass(Ref<IDataClass>(root));
-    const String index = Format(u"%d", {cls->Index()});
+    // An alias serves as both names and takes no number.
+    const String alias = ARoot->Alias();
     const String name =
-        ARoot->Alias().empty() ? root->GetName() + u"_aliased_" + index : ARoot->Alias();
+        alias.empty() ? NumberedName(root->GetName(), u"_aliased_", cls->Index()) : alias;
     const String jsName =
-        ARoot->Alias().empty() ? ARoot->NameJS() + u"_aliased_" + index : ARoot->Alias();
+        alias.empty() ? NumberedName(ARoot->NameJS(), u"_aliased_", cls->Index()) : alias;
     cls->SetName(name);
     cls->SetJSName(jsName);
     cls->ReloadNormalizedFields();
@@ -232,27 +249,20 @@
         field->SetName(item.FieldAlias);
         field->SetJavaScriptName(item.FieldAliasJS);
     }
-    cls->EvaluateScriptClass(ASession);
-    Ref<TTemporaryDataClassDataRecords> list =
-        Make<TTemporaryDataClassDataRecords>(handle, cls.get());
-    for (const Ref<IData>& data : AData) list->Load(data.get());
-    return Ref<TDataRecords>(list.get());
+    return MakeLoadedList(ASession, cls.get(), AData, false);
 }
 
 Ref<TDataRecords> TTemporaryDataClass::ProjectJoin(TSession& ASession, TDataClassJS* ARoot,
                                                    const std::vector<TQuerySelect>& AList,
                                                    const TDataArray& AData) {
-    Tv8Context* context = ASession.GetJSContext();
-    CollectionPass(context);
-    const TSessionHandle handle(&ASession);
-    Ref<TTemporaryDataClass> cls =
-        Make<TTemporaryDataClass>(context, handle, ClassOfClasses(ASession), nullptr);
-    const String index = Format(u"%d", {cls->Index()});
+    Ref<TTemporaryDataClass> cls = MakeNumberedClass(ASession);
     TDataClass* root = ARoot ? ARoot->DataClass() : nullptr;
     // For number 10003 and a root named "Order" this gives "Order_anonymous_10003"; without a root
-    // or its data class it gives "__anonymous_10003".
-    const String name = root ? ARoot->Name() + u"_anonymous_" + index : u"__anonymous_" + index;
-    const String jsName = root ? ARoot->NameJS() + u"_anonymous_" + index : u"__anonymous_" + index;
+    // or its data class the base is "_", which gives "__anonymous_10003".
+    const String name =
+        NumberedName(root ? ARoot->Name() : String(u"_"), u"_anonymous_", cls->Index());
+    const String jsName =
+        NumberedName(root ? ARoot->NameJS() : String(u"_"), u"_anonymous_", cls->Index());
     TClassDefinition definition;
     definition.SetName(name);
     definition.SetJavaScriptName(jsName);
@@ -282,12 +292,7 @@
     cls->SetDefinition(&definition);
     cls->SetName(name);
     cls->SetJSName(jsName);
-    cls->EvaluateScriptClass(ASession);
-    Ref<TTemporaryDataClassDataRecords> list =
-        Make<TTemporaryDataClassDataRecords>(handle, cls.get());
-    list->SetReadOnly(true);
-    for (const Ref<IData>& data : AData) list->Load(data.get());
-    return Ref<TDataRecords>(list.get());
+    return MakeLoadedList(ASession, cls.get(), AData, true);
 }
 
 std::int32_t TTemporaryDataClass::TotalClassCounter() {
